Let a catalogue entry build on an instrument that comes before it. Today an `<instrument>` element only gets the rows written inside it, so a guitar tuned a whole tone down needs its whole table typed again, with every name worked out by hand. An entry should accept `like="Guitar"` to start from that instrument's rows, cents offsets and unreadable marks, with its own rows following. It should also accept `transpose="-2"` to move its readable notes by semitones. An unknown name, a bad number or a move beyond C0 to B9 should be reported as a catalogue mistake and ignored.

`readInstrument` takes one attribute from the `<instrument>` start tag, `name`, and fills the rest of the `Instrument` from the `tr` elements inside it. Any other attribute on that tag is passed over without a word. An entry that differs from an earlier one only by a constant number of semitones therefore has to repeat the whole table, and whoever writes it has to transpose each name and copy each `cents` value by hand. A slip there produces a valid note name, so no mistake is reported.

Two attributes cover this. `like` names the instrument to start from, and `transpose` gives a whole number of semitones. They are useful apart as well as together: `like` alone gives a table to extend with further rows, and `transpose` alone moves rows written in the entry itself.

As an example, take a catalogue with "Guitar" holding one row of E2 and A2, followed by `<instrument name="Low guitar" like="Guitar" transpose="-2"/>`. The present code gives "Low guitar" no rows at all. Note numbers count from C0 as 0, so the Guitar row is 28 and 33. With the new code "Low guitar" gets 26 and 31, which are D2 and G2, and the Guitar entry keeps its own numbers because the copy is a separate value.

The lookup needs no new state. `readFile` appends each instrument to `instruments` as soon as `readInstrument` returns it, so while one entry is being read the list holds exactly those that came before. That also rules out cycles: an entry that names itself, or one further down, is simply not found and is reported. Resolving names after the whole file is read would allow forward references, but it would need a second pass and a cycle check for little gain.

Names are not guaranteed to be unique, so I have to choose between two matches. I search from the back and take the instrument read last. `readConfiguration` can be called again on the same `Music` with another file, and then the list already holds entries from the first one. An entry in the second file should build on the nearest definition, which is normally the one in its own file.

I copy the whole `Instrument` and then set the name, instead of copying field by field. Rows, offsets and unreadable cells belong together by position, and a whole copy keeps them aligned. The loop already takes the row index from `instrument.rows.size()`, so the entry's own rows land after the copied ones and their unreadable cells get the right `QPoint` without any change to the loop.

The transposition runs once the child elements are read, so it applies to copied rows and own rows alike. An attribute on the instrument should mean the whole instrument, and a rule that moved only the copied part would be hard to guess from the file. Chains work out naturally: an entry like "Low guitar" with another `transpose="-2"` starts from 26 and 31 and ends at 24 and 29.

Unreadable cells need care. The header says that their place in `rows` holds what the text parses to, with the written text kept beside it. Shifting that number would break the statement, and a cell whose text is no note name has no pitch worth moving. `transpose` therefore skips them, and they also cannot block a move by falling outside the range. Cents offsets stay as they are, because they are relative to whatever note the cell holds.

A move can take a note below C0 or above B9, where `frequencies` has no entry, so this must never reach the rows. Clamping would put a wrong note on a disc without saying so, and wrapping the octave would be worse. I make the move all or nothing: `transpose` works on a copy of the rows, returns the first note that would leave the scale, and stores the copy only when every readable note fits. With `transpose="-30"` on the Guitar row, 28 would become -2, so the rows stay as they were and the message names E2.

The number itself is checked before any arithmetic. `readSemitones` accepts a whole number strictly between `-noteCount` and `noteCount`, that is from -119 to 119, because a larger step takes any note off the scale. The check compares against both bounds instead of using `std::abs`, which is undefined for the smallest `int`. Text such as `two`, or an empty value, fails `toInt` and is reported, and `semitones` stays 0.

These mistakes go through `reportMistake` in the same form as the existing ones, with file and line first and "ignored" at the end. The line has to be taken at the start tag, before the children are read. `readRow` already does that for a note and then assembles the same `file:line` text by hand, so I put this into `placeOf` and use it in all three places. The syntax error in `readFile` keeps its column, now appended to that shared prefix. `readInstrument` is public and may be called without `readFile`, so it also sets `fileBeingRead` itself, as `readRow` does.

An entry without the two attributes should come out exactly as before. `transpose` is called only when `semitones` is not 0, so an ordinary instrument's lists are not detached or reassigned. The one visible difference for existing catalogues is that a `like` or `transpose` already present on an `<instrument>` tag, ignored until now, takes effect.

I keep the helpers local to this file, because everything they need is passed in, and the class declaration does not have to change. Only the reporting stays in the member function, since `reportMistake` and `noteName` belong to `Music`. When `like` finds nothing, the entry is kept with whatever rows it has of its own, in line with the class's promise that whatever could be read is kept.

Tests should pin down the example above, including that the Guitar rows are unchanged, and an entry with both copied and own rows where the own row has an unreadable cell. They should also check that an unreadable cell keeps its parsed number under a transposition, that offsets are carried over, and that of two equal names the later one is used. The three mistakes each deserve a case checking that the rows stay untransposed or uncopied and that exactly one line is told. The limits are worth a case too: C0 with `transpose="119"` becomes B9, while `transpose="120"` is refused as a number.

@@ -73,6 +73,12 @@
     return file ? QDir::toNativeSeparators(file->fileName()) : QStringLiteral("instruments");
 }
 
+// Where the reader stands, as the line of a mistake begins: "file:line".
+QString placeOf(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("%1:%2").arg(fileNameOf(xml)).arg(xml.lineNumber());
+}
+
 int pitchOfLetter(char letter)
 {
     switch (letter) {
@@ -84,6 +90,48 @@
     case 'B': return 11;
     default: return 0;   // C, and anything that is not a note letter
     }
+}
+
+// The instrument of that name read last, or null when there is none. Of two
+// that share a name the nearer is meant, so that a file read after another
+// builds on its own instruments first.
+const Instrument *lastNamed(const QList<Instrument> &instruments, const QString &name)
+{
+    const auto found = std::find_if(instruments.crbegin(), instruments.crend(),
+                                    [&name](const Instrument &instrument) { return instrument.name == name; });
+    return found == instruments.crend() ? nullptr : &*found;
+}
+
+// Reads a whole number of semitones; false, leaving `semitones` alone, when the
+// text is none or the step is so wide that it takes any note off the scale.
+bool readSemitones(const QString &text, int &semitones)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= -noteCount || number >= noteCount)
+        return false;
+    semitones = number;
+    return true;
+}
+
+// Moves the instrument's notes by so many semitones and returns -1; when one of
+// them would leave the scale, moves none and returns that note. A note whose
+// text is no note name has no pitch to move: it keeps what its text parses to.
+int transpose(Instrument &instrument, int semitones)
+{
+    QList<QList<int>> moved = instrument.rows;
+    for (int row = 0; row < moved.size(); ++row) {
+        for (int column = 0; column < moved[row].size(); ++column) {
+            if (instrument.unreadable.contains(QPoint(column, row)))
+                continue;
+            int &note = moved[row][column];
+            if (note + semitones < 0 || note + semitones >= noteCount)
+                return note;
+            note += semitones;
+        }
+    }
+    instrument.rows = moved;
+    return -1;
 }
 }
 
@@ -239,15 +287,38 @@
             instruments.append(readInstrument(xml));
     }
     if (xml.hasError())
-        reportMistake(QStringLiteral("%1:%2:%3").arg(fileNameOf(xml)).arg(xml.lineNumber()).arg(xml.columnNumber()),
+        reportMistake(QStringLiteral("%1:%2").arg(placeOf(xml)).arg(xml.columnNumber()),
                       xml.errorString());
 }
 
+// An instrument may build on one read before it: like="Guitar" starts it with
+// that one's rows, offsets and unreadable notes, and its own rows follow them.
+// transpose="-2" moves the notes of all its rows, copied or its own, by so many
+// semitones. Either attribute is reported and ignored when it makes no sense.
 Instrument Music::readInstrument(QXmlStreamReader &xml)
 {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString where = placeOf(xml);   // of the start tag, before the rows are read
+    fileBeingRead = fileNameOf(xml);
+    instrumentBeingRead = attributes.value(QLatin1String("name")).toString();
+
     Instrument instrument;
-    instrument.name = xml.attributes().value(QLatin1String("name")).toString();
-    instrumentBeingRead = instrument.name;
+    if (attributes.hasAttribute(QLatin1String("like"))) {
+        const QString like = attributes.value(QLatin1String("like")).toString();
+        if (const Instrument *model = lastNamed(instruments, like))
+            instrument = *model;
+        else
+            reportMistake(where, QStringLiteral("like=\"%1\" on \"%2\" names no instrument before it; ignored")
+                                     .arg(shown(like), instrumentBeingRead));
+    }
+    instrument.name = instrumentBeingRead;
+
+    const QString transposition = attributes.value(QLatin1String("transpose")).toString();
+    int semitones = 0;
+    if (attributes.hasAttribute(QLatin1String("transpose")) && !readSemitones(transposition, semitones))
+        reportMistake(where, QStringLiteral("transpose=\"%1\" on \"%2\" is not a whole number of semitones from "
+                                            "-119 to 119; ignored").arg(shown(transposition), instrumentBeingRead));
+
     while (nextChildElement(xml)) {
         if (xml.name() == QLatin1String("tr")) {
             const int row = int(instrument.rows.size());
@@ -259,6 +330,13 @@
             xml.readElementText();
         }
     }
+    if (semitones != 0) {
+        const int leaving = transpose(instrument, semitones);
+        if (leaving >= 0)
+            reportMistake(where, QStringLiteral("transpose=\"%1\" on \"%2\" takes %3 beyond the notes C0 to B9; "
+                                                "ignored").arg(shown(transposition), instrumentBeingRead,
+                                                               noteName(leaving)));
+    }
     return instrument;
 }
 
@@ -271,7 +349,7 @@
     fileBeingRead = fileNameOf(xml);
     while (nextChildElement(xml)) {
         const bool isNote = xml.name() == QLatin1String("td");
-        const qint64 line = xml.lineNumber();
+        const QString where = placeOf(xml);   // of the start tag, before the text is read
         const QString cents = xml.attributes().value(QLatin1String("cents")).toString();
         // A note keeps the text gathered so far even when the reader fails inside it.
         const QString written = xml.readElementText();
@@ -279,7 +357,6 @@
             continue;
         const QString text = written.trimmed();
         const int note = noteNumber(eightBit(text).constData());
-        const QString where = QStringLiteral("%1:%2").arg(fileNameOf(xml)).arg(line);
         if (!isNoteName(text)) {
             reportMistake(where, QStringLiteral("\"%1\" is not a note name such as E2, F#3 or Bb1; its disc is "
                                                 "marked unreadable").arg(shown(written)));
